With the debug level at 1 or higher, the in-game screen prints one line: wave, stage and system. That does not tell a developer why a wave will not end, how full the layers are, or where the formation turns. At debug level 2 or higher, please also show the wave driver's current state, with the pending state and the seconds left while a change is scheduled, the number of objects in each of the seven layers, and the formation's sway, its limits and its box. Level 1 should keep showing just today's line, and level 0 nothing.

printDebugLine is the in-game screen's own debug output. It checks that vyn->debugLevel is at least 1 and then prints a single string, "wave=%d stage=%d system=%d", at DEBUG_LINE_X 240 and DEBUG_LINE_Y 20. A debug level of 2 or 5 gives exactly the same line as level 1. The line says where in the game the player is, but nothing about what the screen is doing there.

The questions that come up while working on a wave are different ones. ContextGame is a state machine that drives the waves, a wave ends when the enemies list is empty, and the formation sways between limits derived from its box. If a wave hangs, I want to know whether an enemy is still in the list or whether the driver is waiting on a countdown. If the sway looks wrong, I want its value next to its limits. All of these values are already members of ContextGame, so the need is only to print them.

I put the extra output at level 2 and leave level 1 alone. Whoever runs at level 1 has chosen a single unobtrusive line, and five lines over the play field are a lot to look at when only the wave number matters. DEBUG_DETAIL_LEVEL names the threshold. Other parts of the engine may already react to level 2, in which case their output appears together with these lines. That is acceptable for a developer setting, but I still have to check that nothing else prints in the same spot.

The helpers become free functions in the unnamed namespace instead of private members. ContextGame's header then stays as it is, and the helpers do not need private access anyway: countItems takes an ObjectList, driverLine takes a StateMachine, and stateName takes a number. printDebugLine remains the one member that prints. Inside it, a small lambda prints a string and moves y down by DEBUG_LINE_STEP, so no line has to work out its own position.

For the state I print the enumerator's name and not its number, because "state=3" sends the reader to the header each time. A switch over the GameState enumerators ties each name to its enumerator, whereas an array of strings indexed by the state would silently go wrong if the numbering changed. Any other number gives "none", which covers the 0 that a StateMachine holds before its first state.

The pending state needs a condition. StateMachine documents that countdown is greater than zero only while a change is pending, so pendingState means something only then. driverLine therefore appends the next state and the remaining seconds only when countdown is above 0.0. Printing pendingState unconditionally could show a leftover value and suggest a change that is not coming.

Take wave 12, which is stage 1 of system 1, with the driver in spawnWave and waveCleared pending with 1.0 second left. At debug level 2 the present code prints "wave=12 stage=1 system=1" and stops. The new code prints the same text at y 20, then "state=spawnWave next=waveCleared in 1.00" at y 34. The four main layers follow at y 48, the trails, sparkles and effects at y 62, and the formation at y 76. With no change pending, the second line is just "state=spawnWave". At level 1 the output is the first line alone, and at level 0 the function returns before printing.

The placement fits the screen. The debug font is 12 pixels high, so a step of 14 leaves a small gap, and the fifth line ends at about y 88, above the first centred message line at y 125. The call already stands at the end of update, after noticeWaveEnd and checkPause, and I note there why it should stay last: a change scheduled in this frame is already visible, and the text is drawn over the layers.

Two details of the values deserve care. The sway limits come from the previous frame's box, while formationBox has been refilled in this frame by the time the line is printed, so the two can differ by one frame's movement. A comment says so. Without any formation slot the box reads 640,480..0,0, the value of EMPTY_FORMATION. I print it raw, since it is exactly what the next sway calculation will use. The counts walk each list from pHead along pNext, which costs a little time, but only at level 2 or higher.

A test should pin down the three thresholds: nothing at level 0, the one unchanged line at level 1 and five lines at level 2. Beyond that, it is worth checking that the pending part appears only while countdown is above zero, and that the count for an empty layer is 0. Since the output only reads the game's members, the course of the game should be the same at any debug level.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,50 @@
 constexpr int SWAY_RIGHT = 600;
 constexpr int DEBUG_LINE_X = 240;
 constexpr int DEBUG_LINE_Y = 20;
+constexpr int DEBUG_LINE_STEP = 14;  // the debug font is 12 pixels high
+// From this debug level on the driver, the layers and the formation are printed too.
+constexpr int DEBUG_DETAIL_LEVEL = 2;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 // Decorative fire asteroids cross the sky of the systems after this one.
 constexpr int LAST_SYSTEM_WITHOUT_DECORATION = 7;
 constexpr double DECORATION_BASE_SPEED = 4.0;   // pixels per frame
 constexpr double DECORATION_SPEED_RANGE = 10.0;
+
+// "none" for any other number, such as the 0 before the first state.
+const char* stateName(int state)
+{
+    switch (state) {
+    case ContextGame::nextWave: return "nextWave";
+    case ContextGame::announceWave: return "announceWave";
+    case ContextGame::spawnWave: return "spawnWave";
+    case ContextGame::waveCleared: return "waveCleared";
+    case ContextGame::systemIntro: return "systemIntro";
+    case ContextGame::approach: return "approach";
+    case ContextGame::systemClear: return "systemClear";
+    case ContextGame::gameOver: return "gameOver";
+    case ContextGame::gameEnd: return "gameEnd";
+    default: return "none";
+    }
+}
+
+// The current state and, while a change is pending, the next one and the seconds left.
+std::string driverLine(const StateMachine& driver)
+{
+    std::string line = Vyn::format("state=%s", stateName(driver.state));
+    if (driver.countdown > 0.0) {
+        line += Vyn::format(" next=%s in %.2f", stateName(driver.pendingState), driver.countdown);
+    }
+    return line;
+}
+
+int countItems(const ObjectList& layer)
+{
+    int count = 0;
+    for (const ListItem* item = layer.children.pHead; item != nullptr; item = item->pNext) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     addDecorativeAsteroids();
     noticeWaveEnd();
     checkPause();
+    // Last, so that it lies over the layers and shows a change scheduled in this frame.
     printDebugLine();
 }
 
@@ -128,8 +169,25 @@
 
 void ContextGame::printDebugLine()
 {
-    if (vyn->debugLevel >= 1) {
-        vyn->pDebugFont->print(vyn->pVynDraw->pBackSurface, DEBUG_LINE_X, DEBUG_LINE_Y,
-                               Vyn::format("wave=%d stage=%d system=%d", wave, stage, system), WHITE);
+    if (vyn->debugLevel < 1) {
+        return;
     }
+    int y = DEBUG_LINE_Y;
+    const auto print = [&y](const std::string& text) {
+        vyn->pDebugFont->print(vyn->pVynDraw->pBackSurface, DEBUG_LINE_X, y, text, WHITE);
+        y += DEBUG_LINE_STEP;
+    };
+    print(Vyn::format("wave=%d stage=%d system=%d", wave, stage, system));
+    if (vyn->debugLevel < DEBUG_DETAIL_LEVEL) {
+        return;
+    }
+    print(driverLine(*this));
+    print(Vyn::format("enemies=%d projectiles=%d shots=%d bonuses=%d", countItems(*enemies),
+                      countItems(*enemyProjectiles), countItems(*playerShots), countItems(*bonuses)));
+    print(Vyn::format("trails=%d sparkles=%d effects=%d", countItems(*trails), countItems(*sparkles),
+                      countItems(*effects)));
+    // The sway's limits come from the previous frame's box, the box is this frame's.
+    print(Vyn::format("sway=%d (%d..%d) box=%d,%d..%d,%d", formationSway.value, formationSway.min,
+                      formationSway.max, formationBox.minX, formationBox.minY, formationBox.maxX,
+                      formationBox.maxY));
 }
